The round-trip test always opens VideoEncoder with two audio channels, yet the encoder also accepts one. If mono sound were written at the wrong pitch, level or length, or came back as stereo, this test would not notice. Please have it encode mono clips into .mp4, .mkv and .webm as well, and hold them to the same picture, timing and tone checks as the stereo clips. Wherever the sound is read back, the test should also confirm that the decoded channel count is the one that was encoded. The existing stereo clips must stay covered exactly as they are.

VideoFormatOptions documents audioChannels as 1 or 2, so mono is a supported input. The round-trip test passes a literal 2 in the open call, whatever the row says. The rows vary the container, the transparency and the sample rate, but they have no way to say how many channels the clip has. A mistake in the mono path, such as a wrong frame count per packet, would therefore pass this test.

The need is not just another row, because the number two is built into each step that handles sound. The tone function pushes two samples per frame, and the writeAudio call starts each share at 2 * k * share. The read-back loop appends 2 * n floats and divides the total by 2, and measure indexes with 2 * i. If only the open call changed, the test would feed and read mono data with stereo arithmetic.

The clearest place for the choice is RoundTripRow, next to audioRate, since both describe the sound given to the encoder. The count then travels from the row to open, tone, the share offset, the decoder loop and measure. A separate mono test is the other option, but it would repeat the write loop and the decoding, or drop the picture and timing checks. Adding rows to the table keeps one body and applies every check to mono too.

I add three rows: mono.mp4 at 48000 Hz, mono.mkv at 44100 Hz and mono.webm at 44100 Hz. Their codecs, decoded rates and colour tolerances match those of out.mp4, out.mkv and out.webm, so the channel count is the only setting that differs within each pair. The mono.webm row also goes through the change from 44100 Hz to 48000 Hz, which means resampling is exercised with one channel. The comment that names out.webm as the row with that rate change has to name mono.webm as well.

Take mono.mkv at picture 15. Its share is 44100 / 30 = 1470 frames, and one second of mono tone is 44100 floats. The present offset, 2 * 15 * 1470, gives 44100, which is already the end of that buffer, so the write would read past it. With the row's count, the offset is 1 * 15 * 1470 = 22050, exactly half way through the second. For out.mkv the count is 2, so the offset stays 44100 in a buffer of 88200 floats.

The measurement has the same problem. For a rate of 44100, the loop starts at frame 11025. On mono data the present indexing compares x[22050] with x[22052], so it steps over every other sample and would see a 440 Hz tone as roughly 880 Hz, until it ran off the end of the vector. With a step of one it compares x[11025] with x[11026], which are true neighbours. With a step of two the indices are the ones used today, so the stereo measurements do not move.

I want an explicit assertion on info().channels, placed right after the sample rate check. AudioFileDecoder promises that read() delivers that many channels per frame, and both the size of block and the later division depend on it. If the file came back with a different count, the frequency and level checks would fail with confusing numbers, and a file with more channels than expected could overrun block. ASSERT_EQ stops at the real cause before the first read. It applies to the stereo rows as well, where the loop has so far taken two channels for granted.

The tone function gets its channel count as a last parameter that defaults to 2. Any call with just a rate and a frame count keeps producing stereo, and writeFloatWav in the test support header already follows the same convention. For measure I prefer a required parameter, because a forgotten count there would silently give a wrong frequency. The PNG rows state 2, which is what open receives for them today, and their decodedRate of 0 still skips the sound check.

The expected values need no mono variant. Channel 0 is a half-amplitude sine at toneHz(0), which is 440 Hz, so its RMS is about 0.354 with or without a second channel. The limits on decoded length count frames and not floats, so they hold for mono once the total is divided by the right count. If mono samples were mistaken for stereo pairs, the length, the pitch or the channel count would come out wrong, and those are the faults these rows should pin down.

The cost is three more short encodes and decodes per run, which seems reasonable for clips of 30 small pictures. I still have to run the test to confirm that the AAC and Opus mono results stay within the 0.02 level tolerance. I expect them to, since a steady mid-range sine is easy material for both codecs. The opening comment also needs to mention mono and the channel count, because it currently describes the sound as stereo.

@@ -1,8 +1,9 @@
 /*
  * Encodes a short synthetic clip through VideoEncoder into each supported kind. The clip is 30
- * frames of 64x48 RGBA with padded rows, plus one second of stereo tone. The ffprobe and ffmpeg
- * commands then check the stream codecs, frame times and sampled pixel colours. AudioFileDecoder
- * reads the sound back to check the tone's frequency and level. Other tests check how videoKindOf
+ * frames of 64x48 RGBA with padded rows, plus one second of tone in stereo or mono. The ffprobe and
+ * ffmpeg commands then check the stream codecs, frame times and sampled pixel colours.
+ * AudioFileDecoder reads the sound back to check its channel count and each channel's frequency and
+ * level. Other tests check how videoKindOf
  * reads paths, that open refuses bad options with a reason and creates nothing, and that a failed
  * or unfinished encode leaves no files. Each test makes its own TempDir.
  */
@@ -83,12 +84,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Gives `frames` interleaved stereo frames, where channel c is a 0.5-amplitude sine at toneHz(c).
-std::vector<float> tone(int rate, int frames)
+// Gives `frames` interleaved frames of `channels` samples each, where channel c is a 0.5-amplitude
+// sine at toneHz(c).
+std::vector<float> tone(int rate, int frames, int channels = 2)
 {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             out.push_back(0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * toneHz(c) * i / rate)));
     return out;
 }
@@ -98,10 +100,13 @@
     bool transparent;
     // A rate of 0 means the clip has no sound.
     int audioRate;
+    // 1 or 2: what the encoder is given, and what must come back where the sound is checked.
+    int channels;
     const char* codecs;  // ffprobe's, stream by stream
     const char* middle;  // the picture file of frame 15 (PNG), else null
     const char* past;    // the file that would hold frame 30 (PNG)
-    // Zero skips the sound check. The out.webm row feeds 44100 Hz and expects it back at 48000 Hz.
+    // Zero skips the sound check. The out.webm and mono.webm rows feed 44100 Hz and expect it back
+    // at 48000 Hz.
     int decodedRate;     // the sound's as decoded
     int tolerance;       // per colour channel
 };
@@ -109,21 +114,27 @@
 // The PNG rows write one file per frame, so frame 15 is f0015.png or f15.png, and frame 30 must
 // not exist.
 const RoundTripRow kRoundTrips[] = {
-    {"out.mp4", false, 48000, "h264\naac\n", nullptr, nullptr, 48000, 4},
-    {"out.mkv", false, 44100, "h264\nflac\n", nullptr, nullptr, 44100, 4},
-    {"out.webm", false, 44100, "vp9\nopus\n", nullptr, nullptr, 48000, 6},
-    {"alpha.webm", true, 48000, "vp9\nopus\n", nullptr, nullptr, 48000, 6},
-    {"f%04d.png", true, 48000, "png\n", "f0015.png", "f0030.png", 0, 0},
-    {"f%d.png", false, 0, "png\n", "f15.png", "f30.png", 0, 0},
+    {"out.mp4", false, 48000, 2, "h264\naac\n", nullptr, nullptr, 48000, 4},
+    {"out.mkv", false, 44100, 2, "h264\nflac\n", nullptr, nullptr, 44100, 4},
+    {"out.webm", false, 44100, 2, "vp9\nopus\n", nullptr, nullptr, 48000, 6},
+    {"alpha.webm", true, 48000, 2, "vp9\nopus\n", nullptr, nullptr, 48000, 6},
+    {"mono.mp4", false, 48000, 1, "h264\naac\n", nullptr, nullptr, 48000, 4},
+    {"mono.mkv", false, 44100, 1, "h264\nflac\n", nullptr, nullptr, 44100, 4},
+    {"mono.webm", false, 44100, 1, "vp9\nopus\n", nullptr, nullptr, 48000, 6},
+    {"f%04d.png", true, 48000, 2, "png\n", "f0015.png", "f0030.png", 0, 0},
+    {"f%d.png", false, 0, 2, "png\n", "f15.png", "f30.png", 0, 0},
 };
 
 // Zero crossings a second, and RMS, of one channel over [from, to).
-std::pair<double, double> measure(const std::vector<float>& x, int channel, size_t from, size_t to, int rate)
-{
+std::pair<double, double> measure(const std::vector<float>& x, int channels, int channel, size_t from, size_t to,
+                                  int rate)
+{
+    // Neighbouring samples of one channel lie `channels` floats apart.
+    const size_t step = static_cast<size_t>(channels), first = static_cast<size_t>(channel);
     int crossings = 0;
     double energy = 0;
     for (size_t i = from; i < to; ++i) {
-        const float a = x[2 * i + static_cast<size_t>(channel)], b = x[2 * (i + 1) + static_cast<size_t>(channel)];
+        const float a = x[step * i + first], b = x[step * (i + 1) + first];
         crossings += (a < 0) != (b < 0);
         energy += a * a;
     }
@@ -140,16 +151,16 @@
         TempDir dir;
         const std::string path = dir.file(row.file);
         std::string error;
-        auto enc = VideoEncoder::open({path, kW, kH, kFps, -1, row.transparent, row.audioRate, 2}, &error);
+        auto enc = VideoEncoder::open({path, kW, kH, kFps, -1, row.transparent, row.audioRate, row.channels}, &error);
         ASSERT_TRUE(enc) << error;
         // The number of audio frames per picture: 48000 / 30 = 1600 and 44100 / 30 = 1470. With no
         // sound it is 0, so writeAudio is given zero frames.
         const int share = row.audioRate / kFps;
-        const std::vector<float> sound = tone(row.audioRate, row.audioRate);
+        const std::vector<float> sound = tone(row.audioRate, row.audioRate, row.channels);
         for (int k = 0; k < kFps; ++k) {
             ASSERT_TRUE(enc->writeFrame(picture(k).data(), kW * 4 + kPad)) << enc->error();
-            // Sample 2 * k * share is where frame k's share begins in the interleaved stereo tone.
-            ASSERT_TRUE(enc->writeAudio(sound.data() + 2 * k * share, share)) << enc->error();
+            // Sample channels * k * share is where frame k's share begins in the interleaved tone.
+            ASSERT_TRUE(enc->writeAudio(sound.data() + row.channels * k * share, share)) << enc->error();
         }
         ASSERT_TRUE(enc->finish()) << enc->error();
         // Dropping the encoder before the files are probed.
@@ -196,18 +207,21 @@
         auto d = AudioFileDecoder::open(path, &error);
         ASSERT_TRUE(d) << error;
         ASSERT_EQ(d->info().sampleRate, row.decodedRate);
-        // 2048 floats hold 1024 stereo frames.
-        std::vector<float> got, block(2048);
+        // The block size and the frame arithmetic below rely on this count.
+        ASSERT_EQ(d->info().channels, row.channels);
+        const size_t channels = static_cast<size_t>(row.channels);
+        // Room for 1024 frames.
+        std::vector<float> got, block(1024 * channels);
         for (int64_t n; (n = d->read(block.data(), 1024)) > 0;)
-            got.insert(got.end(), block.begin(), block.begin() + 2 * n);
-        const size_t frames = got.size() / 2, rate = static_cast<size_t>(row.decodedRate);
+            got.insert(got.end(), block.begin(), block.begin() + row.channels * n);
+        const size_t frames = got.size() / channels, rate = static_cast<size_t>(row.decodedRate);
         EXPECT_GE(frames, rate);
         // The one second of sound that was written may come back with up to 2048 frames of
         // padding.
         EXPECT_LE(frames, rate + 2048); // one codec frame's padding
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < row.channels; ++c) {
             // Measures only the middle half-second, away from the codec's start and end.
-            const auto [hz, rms] = measure(got, c, rate / 4, rate * 3 / 4, row.decodedRate);
+            const auto [hz, rms] = measure(got, row.channels, c, rate / 4, rate * 3 / 4, row.decodedRate);
             EXPECT_NEAR(hz, toneHz(c), toneHz(c) * 0.01) << "channel " << c;
             // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
             EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.02) << "channel " << c;
